Filling the snapshot reply still allocates memory while std::string::resize_and_overwrite runs its callback. A text that needs JSON escapes is turned into temporary strings there, after the counting pass has already made the same ones, and the schema hash sets up its state and its thread there too. That callback must not throw, so a failed allocation at that point is undefined behaviour instead of a std::bad_alloc. Escaping should need no temporary strings per text in either pass, and the hash should be set up before the filling starts. The reply must stay byte for byte the same.

The reply is produced in two passes: a Counter works out the exact size, then a Writer fills a buffer of that size inside the callback of resize_and_overwrite. The standard requires that this callback does not throw; if it does, the behaviour is undefined. So the question for every statement in the callback is whether it can throw, and the most common source of that in this code is memory allocation.

The first offender is escaped_inside. Writer::inside calls it for every text whose plain flag is false. It lets append_json_string build a quoted string and then copies the middle out with substr. A text longer than the small-string buffer therefore costs at least two heap allocations, and either may throw std::bad_alloc while the callback runs.

The same function also does its work twice. Counter::inside calls escaped_inside only to ask for the size of the result and throws the string away, and the Writer then builds it again. The waste is modest because most names are plain, but it has the same cause, so one solution should settle both.

The second offender is the digest. TrailingDigest is constructed inside the callback, because its constructor takes the address where the hashed bytes begin. Its Sha256 member keeps its state behind a unique_ptr, so constructing it allocates. The thread start allocates as well, although the constructor already catches std::system_error and std::bad_alloc there and falls back to hashing inline. Nothing catches a failure to allocate the Sha256 state.

The bluntest remedy would be to replace resize_and_overwrite with a plain resize and fill the string afterwards. Then throwing would be harmless, but every reply would first be zeroed across its whole length and then written again. The exact size and the single write are clearly deliberate, so I prefer to keep the callback and make its contents safe.

Another option is to let the Counter keep every escaped text and have the Writer consume them in order. That also escapes only once, but it holds a second copy of all escaped bytes until the reply is finished. For a document full of control characters, where one byte becomes six, that copy could approach the size of the reply itself. I do not want to raise peak memory in order to fix an allocation problem.

So I escape byte by byte from a small table. JsonEscapes holds, for each of the 128 ASCII bytes, the text that a JSON string writes for it, or an empty string when the byte stands for itself. json_string_is_plain decides which bytes need an entry, and append_json_string supplies the entry, so the escape rules still live in one place and this file does not restate them. The table is a function-local static, built on first use.

emit_inside then goes through a text that is not plain, puts each clean stretch as it stands, and puts the table's entry for each byte that needs one. It is written against Out, so Counter and Writer run the same code and neither needs an inside member any more. This also tightens the guarantee behind the exact size: previously each class had its own branch on plain, and now both only answer put.

Take the text A"B, with plain false. Today append_json_string builds the six bytes "A\"B" including the quotes, substr copies the four bytes between them, and the Counter adds 4; the Writer repeats both strings to write the same four bytes. With emit_inside, the Counter receives stretches of 1, 2 and 1 bytes, which again makes 4, and the Writer copies those three stretches straight into the buffer. No string is made for the text in either pass.

Bytes from 0x80 up need some care, since names in these documents may well be Cyrillic and so arrive as multi-byte UTF-8. JsonEscapes::of returns an empty view for them, so they pass through inside a clean stretch. This matches how the XML reader defines a plain value: only an ampersand, a backslash or a character below U+0020 makes it not plain, and a non-ASCII byte does not. The cast to unsigned char makes this explicit, because a negative char would otherwise be kept out of the array only by its conversion to an unsigned type in the comparison with the array's size.

For the digest, construction moves in front of resize_and_overwrite and the address is supplied later through start_at. The hasher thread may already be waiting when begin_ is set, so I have to be sure this is not a race. The writer sets begin_ before its first hand_over, which stores the new position under the mutex, and the hasher uses begin_ only after it has seen that position under the same mutex. That ordering is sufficient without another lock.

Moving the object outside also changes lifetimes. The pointer passed to the callback is only good while the callback runs, so the hasher must be done reading before it returns. I split the old finish in two: wait joins the thread inside the callback, and finish closes the digest afterwards, when throwing is allowed again. I declare trailing after reply, so that if anything does unwind, the destructor joins the thread before the string releases its buffer.

There is one new path to consider. If resize_and_overwrite cannot allocate the buffer, the callback never runs and the destructor closes the digest with nothing handed over and begin_ still null. hash_up_to would then call update with a null pointer and a length of zero. That is probably harmless in libcrypto, but returning early when end equals hashed_ removes the doubt. What remains in the callback is copying, the mutex and the digest updates; I still have to check that Sha256::update does not allocate or throw in normal operation.

A test should compare the reply with write_metadata_snapshot on the equivalent record, using names that contain a quote, a backslash, a tab, a control character such as U+0001, and Cyrillic letters next to an escaped byte. Escapes at the very start and end of a name deserve a case, since the clean stretch is empty there, and so does an escaped name in a warning, which goes through emit_inside directly. One snapshot without objects and one well over kHashSlice would pin the schema hash both with a single hand-over and with several. metadata_snapshot_builder.cpp and the fuzz target call metadata_snapshot_reply_text with the same arguments as before and get the same text.

@@ -52,11 +52,31 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 
-// The escaped bytes of a text that needs escapes, without the quotes around them.
-std::string escaped_inside(std::string_view text) {
-  std::string quoted;
-  append_json_string(quoted, text);
-  return quoted.substr(1, quoted.size() - 2);
+// What a JSON string writes for each ASCII byte that it escapes, empty for the others. The escapes are
+// taken from append_json_string, so they are the ones that every other reply uses.
+struct JsonEscapes {
+  std::array<std::string, 128> of_byte;
+
+  JsonEscapes() {
+    for (std::size_t byte = 0; byte < of_byte.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string_view text(&c, 1);
+      if (json_string_is_plain(text)) continue;
+      std::string quoted;
+      append_json_string(quoted, text);
+      of_byte[byte] = quoted.substr(1, quoted.size() - 2);
+    }
+  }
+  // Empty too for the bytes of a longer UTF-8 sequence, which stand for themselves.
+  std::string_view of(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < of_byte.size() ? std::string_view(of_byte[byte]) : std::string_view();
+  }
+};
+
+const JsonEscapes& json_escapes() {
+  static const JsonEscapes built;
+  return built;
 }
 
 // Counts what a Writer would write: the two walk the model through the same emit functions below, so
@@ -65,9 +85,6 @@
  public:
   void put(std::string_view bytes) { size_ += bytes.size(); }
   void put(char) { ++size_; }
-  void inside(std::string_view text, bool plain) {
-    size_ += plain ? text.size() : escaped_inside(text).size();
-  }
   std::size_t size() const { return size_; }
 
  private:
@@ -82,23 +99,37 @@
     at_ += bytes.size();
   }
   void put(char c) { *at_++ = c; }
-  void inside(std::string_view text, bool plain) {
-    if (plain) {
-      put(text);
-    } else {
-      put(escaped_inside(text));
-    }
-  }
   char* at() const { return at_; }
 
  private:
   char* at_;
 };
 
+// A text without the quotes around it: the stretches that need no escape go out as they stand, and each
+// byte between them as its escape. No string is made for it, so nothing is allocated here once the
+// escapes are built.
+template <class Out>
+void emit_inside(Out& out, std::string_view text, bool plain) {
+  if (plain) {
+    out.put(text);
+    return;
+  }
+  const JsonEscapes& escapes = json_escapes();
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escapes.of(text[i]);
+    if (escape.empty()) continue;
+    out.put(text.substr(written, i - written));
+    out.put(escape);
+    written = i + 1;
+  }
+  out.put(text.substr(written));
+}
+
 template <class Out>
 void emit_text(Out& out, std::string_view text, bool plain) {
   out.put('"');
-  out.inside(text, plain);
+  emit_inside(out, text, plain);
   out.put('"');
 }
 
@@ -167,7 +198,7 @@
     const EdmxText name = model.entity_types[type.entity_type].name;
     out.put('"');
     out.put(kUnpublishedWarningHead);
-    out.inside(model.text(name), name.plain);
+    emit_inside(out, model.text(name), name.plain);
     out.put(kUnpublishedWarningTail);
     out.put('"');
   });
@@ -178,10 +209,11 @@
 
 // The schema hash of the objects' bytes, taken on a thread of its own a slice behind the writer: the
 // digest takes longer than writing the text, and the two then overlap instead of adding up. Where no
-// thread can be started, each slice is hashed as it is handed over.
+// thread can be started, each slice is hashed as it is handed over. Building it allocates, so it is
+// built before there is a buffer to fill, and told afterwards where the bytes begin.
 class TrailingDigest {
  public:
-  explicit TrailingDigest(const char* begin) : begin_(begin) {
+  TrailingDigest() {
     digest_.update("{");
     try {
       hasher_ = std::thread([this] { hash_until_closed(); });
@@ -203,13 +235,18 @@
     hasher_.join();
   }
 
+  // Where the hashed bytes begin: told once, before any of them is handed over.
+  void start_at(const char* begin) { begin_ = begin; }
   // The bytes up to `end` are written and will not change.
   void publish(const char* end) { hand_over({static_cast<std::size_t>(end - begin_), false}); }
   // The last of the bytes: `end` is where the hashed text ends.
   void close(const char* end) { hand_over({static_cast<std::size_t>(end - begin_), true}); }
-  // The digest, once every byte handed over has been hashed.
+  // After close(): returns once every byte has been hashed, and none is read any more.
+  void wait() {
+    if (hasher_.joinable()) hasher_.join();
+  }
+  // The digest, after wait().
   Sha256Digest finish() {
-    if (hasher_.joinable()) hasher_.join();
     digest_.update("}");
     return digest_.finish();
   }
@@ -233,6 +270,7 @@
     changed_.notify_one();
   }
   void hash_up_to(std::size_t end) {
+    if (end == hashed_) return;  // also when closed before there was a buffer
     digest_.update(begin_ + hashed_, end - hashed_);
     hashed_ = end;
   }
@@ -249,7 +287,7 @@
     }
   }
 
-  const char* begin_;
+  const char* begin_ = nullptr;  // set before the first hand-over, read by the hasher only after it
   Sha256 digest_;
   std::size_t hashed_ = 0;  // only the hasher (or, without one, the writer) touches it
   std::mutex mutex_;
@@ -319,13 +357,16 @@
   emit_objects(counter, [](const Counter&) {});
   emit_tail(counter, model, classified);
 
+  // The callback that fills the reply must not throw, so what allocates comes before it: the counting has
+  // built the openers and escapes that the writing reads, and the digest is set up here. It is declared
+  // after the reply, so that its thread always ends before the buffer that it reads is freed.
   std::string reply;
-  Sha256Digest digest;
+  TrailingDigest trailing;
   reply.resize_and_overwrite(counter.size(), [&](char* data, std::size_t size) {
     std::memcpy(data, head.text.data(), head.text.size());
     Writer writer(data + head.text.size());
-    TrailingDigest trailing(data + head.hash_input_at);
     const char* published = data + head.hash_input_at;
+    trailing.start_at(published);
     emit_objects(writer, [&](const Writer& out) {
       if (static_cast<std::size_t>(out.at() - published) < kHashSlice) return;
       published = out.at();
@@ -333,11 +374,11 @@
     });
     trailing.close(writer.at());
     emit_tail(writer, model, classified);
-    digest = trailing.finish();
+    trailing.wait();  // `data` is good only until the callback returns
     return size;
   });
 
-  const std::string schema_hash = hex_digest(digest);
+  const std::string schema_hash = hex_digest(trailing.finish());
   const std::string snapshot_id = snapshot_id_for(schema_hash);
   reply.replace(head.schema_hash_at, schema_hash.size(), schema_hash);
   reply.replace(head.snapshot_id_at, snapshot_id.size(), snapshot_id);
